The activation test for an object that removes itself while waking proves little. Its sleepers have already woken while the tree was built, so a wake count of zero follows whatever the removal does. The tests should wake trees that have never woken, show that such a tree normally wakes in full, and cover a root that removes one child while the remaining children still wake.

`AnObjectThatRemovesItselfWhileWakingTakesItsChildrenWithItUnwoken` builds its tree in the live scene with an active root. `Behaviour` documents `Awake` as running when its object first becomes active, so each `Sleeper` wakes as soon as `AddComponent` attaches it. The test then calls `SetActive(false)`, resets `awakeCount` to 0 and activates the root again. By then every sleeper has spent its one `Awake`. The later `EXPECT_EQ(awakeCount, 0)` therefore holds even if the activation walks on into children that should have been skipped.

The tree has to be inactive before its children exist. I give `Tree` an `active` parameter that defaults to true, and when it is false the root is deactivated right after `CreateGameObject`. Each leaf and level object is then created under an inactive parent and stays asleep. The default leaves calls that pass two arguments with the tree they get today. Building the tree in the template scene would also keep it asleep, but waking it would then mean copying it, and this test is about `SetActive` on objects that already live in the scene. Clearing `awakeCount` after the build, as the test does now, cannot help, because it resets the counter and not the behaviours.

With the current setup, building the tree takes the count to 9: three levels, each with two leaves and one level object. The reset brings it to 0, and the second activation has no first wake left to run. With an inactive build the count is 0 before `SetActive(true)`, and an activation that no one interferes with raises it to 9. A zero after the root removes itself then really says that nine waiting sleepers were skipped. I assert the starting zero as well, so that a tree which wakes too early fails at the setup.

That needs a control case, otherwise a zero could simply mean that sleepers built this way never wake. One new test activates an undisturbed tree and expects 9, then deactivates and reactivates it and still expects 9. The second half pins the once-only rule that made the old count meaningless.

The other new case is partial removal. The root's `Remover` targets `Level0`, which takes its own two leaves and everything deeper with it. Of the ten objects, the root and its two direct leaves remain, so I expect 2 wakes and an object count of 3. An activation that stops at the first removal would give 0 wakes, and one that ignores removals would touch freed objects. Both this case and the self-removal case rely on the root's behaviours waking before its children's. `SetActive` probably works in that order, since the test's own name already promises unwoken children, but it is worth checking in the scene code.

@@ -35,9 +35,11 @@
 class ActivationTest : public ::testing::Test {
 protected:
     void SetUp() override { awakeCount = 0; }
-    // A root holding `withRemover`'s behaviour, and three levels of children with sleepers.
-    GameObject* Tree(Scene& scene, const char* name) {
+    // A root and three levels below it, each of two leaves and the object holding the next level, all with
+    // sleepers. When not `active`, the root is inactive before it gets children, so no sleeper has woken yet.
+    GameObject* Tree(Scene& scene, const char* name, bool active = true) {
         GameObject* root = scene.CreateGameObject(name);
+        if (!active) root->SetActive(false);
         Transform* parent = root->transform();
         for (int depth = 0; depth < 3; ++depth) {
             for (int k = 0; k < 2; ++k) scene.CreateGameObject("Leaf", parent)->AddComponent<Sleeper>();
@@ -54,15 +56,35 @@
 
 TEST_F(ActivationTest, AnObjectThatRemovesItselfWhileWakingTakesItsChildrenWithItUnwoken) {
     Scene& scene = engine.scene();
-    GameObject* root = Tree(scene, "Second");
-    root->SetActive(false);
-    awakeCount = 0;
+    GameObject* root = Tree(scene, "Second", false);
+    ASSERT_EQ(awakeCount, 0) << "the sleepers still have their wake ahead of them";
     root->AddComponent<Remover>();
     Ref<GameObject> alive(root);
     root->SetActive(true);
     EXPECT_FALSE(alive);
     EXPECT_EQ(awakeCount, 0);
     EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(ActivationTest, ATreeBuiltInactiveWakesInFullAndOnce) {
+    GameObject* root = Tree(engine.scene(), "Whole", false);
+    ASSERT_EQ(awakeCount, 0);
+    root->SetActive(true);
+    EXPECT_EQ(awakeCount, 9) << "three levels of two leaves and a level object";
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(awakeCount, 9) << "a behaviour wakes the first time only";
+}
+
+TEST_F(ActivationTest, ARootThatRemovesAChildWhileWakingStillWakesTheOthers) {
+    Scene& scene = engine.scene();
+    GameObject* root = Tree(scene, "Root", false);
+    Ref<GameObject> child(root->transform()->Find("Level0")->gameObject());
+    root->AddComponent<Remover>()->target = child;
+    root->SetActive(true);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(awakeCount, 2) << "the root's own leaves wake, nothing under the removed child does";
+    EXPECT_EQ(scene.objectCount(), 3u);
 }
 
 TEST_F(ActivationTest, ACopyThatRemovesItselfWhileWakingLeavesNothingBehind) {
